When a timetable list is refreshed after a small change in the core's lines, such as one time corrected or one line gone, the whole widget is emptied and filled again. The user's place in a long list is then lost, although almost all of its lines are the same. A refresh whose lines still begin or end like those shown should leave the common lines alone and not move the view unless the core's current line requires it. A list with neither its first nor its last line in common may still be refilled whole. Texts, selection and current line must continue to match the core.

Montre compares the widget's rows with liste_.Lignes and reduces the answer to one boolean, memes. If the counts differ, or a single text differs, memes is false, and the widget is cleared and refilled through addItem. So a refresh that changes nothing is cheap and harmless, while a refresh that changes one line costs as much as showing a completely different timetable.

The damage comes from clear(). It destroys every QListWidgetItem, the current one included, so the widget has no current row when Montre reaches setCurrentRow. If liste_.Courante is valid, that call is a move from no row to a row, and a visible view scrolls to the row it moves to. A user who had scrolled away from the current line is therefore brought back to it, even if the changed line is elsewhere and the current line is the same as before. The header already promises a stable scroll position for a refresh that changes nothing, and a nearly identical refresh deserves the same care.

I could save the vertical scroll bar's value and restore it after the refill. That treats the symptom only: the value would have to be restored after the view has laid out its new rows, and a different timetable would inherit a position that means nothing for it. Keeping the items avoids both problems, because a row that is not destroyed needs no restoring. A full sequence comparison would handle more cases, but it is heavy for a sorted list in which one line usually changes at a time. Counting the equal lines at the start and at the end is enough to isolate such a change.

RemplaceLignes therefore receives the core's texts, finds those two shared stretches and works between them. Rows present on both sides are rewritten with setText, surplus rows are taken out and deleted, and missing rows are inserted. Take a widget showing A, B, C, D, E when C becomes X. Today memes is false, so five items are destroyed and five created. With the new function, debut is 2 and fin is 2, and only row 2 receives a new text. If row 4 is current and liste_.Courante is still 4, setCurrentRow finds it already in place and nothing scrolls.

Now suppose the core drops C, leaving A, B, D, E, while row 2 is current in the widget. Here avant is 5, apres is 4, and the only row to remove is row 2. Qt picks a neighbouring current row when the current one is removed, and that can scroll the view for no reason the core knows of. I clear the current row with NoUpdate before such a removal, and the existing setCurrentRow call then applies whatever liste_.Courante says. If that is a valid row, the view may still scroll to it, which is correct.

Repeated lines need care, since two records can have equal texts. The search from the end is limited to commun - debut rows, so the two shared stretches cannot overlap. With A, A, B becoming A, B, debut is 1, fin is 1 and exactly one row is removed. When no line is shared at either end, I keep the present clear-and-refill, because rewriting an unrelated timetable in place would hold the view at an arbitrary row. This also covers the first fill and a list that becomes empty.

Selection needs no separate treatment. Surviving items may carry an old selected state, but the loop that follows sets every row from Selectionnee, as it does now. All of this happens while montre_ is true, so the widget's intermediate signals do not reach the core through PrendChoix. One visible difference is that setText emits itemChanged, which a refill does not. The forms probably do not connect to it, but that still has to be checked.

A test should keep the pointers returned by item() for the shared rows, change one middle line, call Montre and expect the same pointers with the new text between them. Further cases should remove the current row, insert a line in the middle, use repeated texts and replace the list completely, each time comparing texts, selection and currentRow() with the core. A shown list, scrolled away from an unchanged current line, should keep its scroll bar value after one line is rewritten.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 TListeHorairesQt::TListeHorairesQt(TListeHoraires& liste, const bool& actualise, bool plusieurs, bool gras,
                                    const char* nom, QWidget* parent)
@@ -30,17 +32,50 @@
   });
 }
 
+namespace {
+
+// Brings the rows of `liste` to `textes`, touching only those between the
+// lines the two share at the start and at the end: the other rows keep their
+// items, and the view its place. With no line shared at either end it is
+// another timetable, and the list is filled afresh.
+void RemplaceLignes(QListWidget& liste, const QStringList& textes) {
+  const int avant = liste.count();
+  const int apres = static_cast<int>(textes.size());
+  const int commun = std::min(avant, apres);
+  int debut = 0;
+  while (debut < commun && liste.item(debut)->text() == textes[debut]) ++debut;
+  if (debut == avant && debut == apres) return;
+  // Never back over the lines already counted: equal lines may follow
+  // each other.
+  int fin = 0;
+  while (fin < commun - debut && liste.item(avant - 1 - fin)->text() == textes[apres - 1 - fin]) ++fin;
+  if (debut + fin == 0) {
+    liste.clear();
+    liste.addItems(textes);
+    return;
+  }
+
+  const int limite = commun - fin;
+  for (int i = debut; i < limite; ++i) liste.item(i)->setText(textes[i]);
+  // Taking the current row out would make Qt choose a neighbour and scroll
+  // to it; the core says which line is current.
+  const int courante = liste.currentRow();
+  if (courante >= limite && courante < avant - fin) liste.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  for (int i = avant - fin - 1; i >= limite; --i) delete liste.takeItem(i);
+  if (apres > avant) liste.insertItems(limite, textes.mid(limite, apres - avant));
+}
+
+}  // namespace
+
 void TListeHorairesQt::Montre() {
   montre_ = true;
   const std::vector<TLigneHoraire>& lignes = liste_.Lignes;
-  bool memes = count() == static_cast<int>(lignes.size());
-  for (int i = 0; memes && i < count(); ++i)
-    memes = item(i)->text() == QString::fromStdString(lignes[static_cast<std::size_t>(i)].Texte);
-  if (!memes) {
-    clear();
-    for (const TLigneHoraire& l : lignes) addItem(QString::fromStdString(l.Texte));
-  }
+  QStringList textes;
+  textes.reserve(static_cast<int>(lignes.size()));
+  for (const TLigneHoraire& l : lignes) textes << QString::fromStdString(l.Texte);
+  RemplaceLignes(*this, textes);
   for (int i = 0; i < count(); ++i) item(i)->setSelected(lignes[static_cast<std::size_t>(i)].Selectionnee);
+  // The view scrolls to the current line only if this moves it.
   const int courante = liste_.Courante >= 0 && liste_.Courante < count() ? liste_.Courante : -1;
   setCurrentRow(courante, QItemSelectionModel::NoUpdate);
   montre_ = false;
